The skin weight tests that start from a list of influences check only the record MakeSkinVertex returns. The header promises that gathering the same influences one at a time gives the same record, and the skin reader relies on that for large meshes. Hold the gathering functions to the same expected records in those tests, and check that the two routes agree after every influence, not just the last. Also cover influences that arrive weakest first, and negative clusters, clusters beyond the palette and NaN weights mixed in with usable influences.

The tests built on a list of influences all end the same way: they pass the list to MakeSkinVertex and compare the result with an Expected through ExpectSkin. That covers ties, padding, the fallback record, the palette limit and many equal weights, but by one route only. The header declares a second route, StartGathering, Gather and FinishGathering, and promises that it yields the record MakeSkinVertex gives for the same influences. None of these list-based checks holds it to that promise.

This matters because gathering exists for the points of large meshes, so that they need no list of their influences. MakeSkinVertex may well be built on the same functions, in which case the two cannot drift apart today. But the tests should not depend on that. If someone later gives MakeSkinVertex its own sort, or makes Gather faster, the tie order or the handling of a zero sum could change in one route while these tests still pass.

The header also says something stronger than equality at the end: the gathering record holds the four that would be kept of those gathered so far. That is a statement about every step, so I want to check every step. A wrong insertion halfway through can be hidden by later, stronger influences that push the misplaced entry out, and a comparison of final records alone would miss it.

I therefore put one helper, ExpectSkinBothWays, next to ExpectSkin. It first compares MakeSkinVertex on the whole list with the expected record, exactly as the tests do now. Then it gathers the influences in order and, for each count from 0 to the size of the list, compares the finished record with what MakeSkinVertex gives for that many leading influences. At the last count the prefix is the whole list, so the gathered record is tied to the hand-written expectation as well, without a further comparison.

FinishGathering modifies its argument, and a finished record is no longer one to gather into: free places are marked by a NaN weight while gathering and become padding afterwards. The helper therefore finishes a copy at each step and keeps gathering into the untouched record. Count 0 is worth including, because a record that has gathered nothing must finish as bones (0, 0, 0, 0) and weights (1, 0, 0, 0), and it costs no separate test.

The alternative is a separate gathering test with its own table of inputs. That would repeat the expected values and let the two tables diverge, and a case added for MakeSkinVertex later would not reach the gathering functions by itself. Sending the existing cases through the helper keeps one expectation per input. ExpectSkin keeps its signature, and the two EXPECT_NEAR checks after the first comparison stay as they are.

The list {1, 3e38f}, {2, 3e38f} shows the difference. Today only the complete list is checked: the sum overflows and the result is the fallback record. With the helper, count 1 must finish as bone 1 with weight 1 by both routes, and count 2 must finish as the fallback. The second result is only reachable if finishing the copy at count 1 leaves the gathering record with its undivided weight. For the 40 equal weights, one comparison becomes that same comparison plus 41 step comparisons, and the places held by bones 40, 39, 38 and 37 must survive each later tie.

Two arrival orders deserve their own inputs. In the first, weights rise from 0.03125 for bone 0 to 0.5 for bone 5, with bones 2 and 3 tied at 0.125. After four influences the record is full, so bone 4 has to push out bone 0 and bone 5 has to push out bone 1, while bone 3 stays behind bone 2. The kept weights 0.5, 0.25, 0.125 and 0.125 sum to exactly 1, so the expected weights are those same numbers, with no rounding to argue about.

The second input mixes influences that must be dropped with ones that must be kept: cluster -1 with 0.9, cluster 128 with 0.8, and two NaN weights, around bones 2, 6 and 7 with 0.25, 0.5 and 0.25. The result must be bones 6, 2, 7, 0 with weights 0.5, 0.25, 0.25, 0. Cluster -1 is a useful value because it would wrap to 255 in the uint8_t bone field if it slipped past a check of the upper bound alone. NaN weights matter to gathering in particular, since a NaN also marks a free place, and one arriving from outside must not disturb the places already taken.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. Exact comparison of the weights is right here, because the header fixes both the order of the single-precision sum and the division. EXPECT_EQ treats -0 and 0 as equal, so the helper does not check the sign of a zero. A failure inside a shared helper is harder to place, so each step carries a trace with the number of influences gathered so far and the length of the list.

@@ -20,13 +20,31 @@
   }
 }
 
+// Expects the record both from MakeSkinVertex and from gathering the
+// influences one at a time. Before the first influence and after each one, a
+// copy of the gathering record is finished: it must equal the record that
+// MakeSkinVertex gives for the influences gathered so far.
+void ExpectSkinBothWays(const std::vector<BoneInfluence>& influences, const Expected& expected) {
+  ExpectSkin(MakeSkinVertex(influences), expected);
+  SkinVertex gathering = StartGathering();
+  for (size_t count = 0; count <= influences.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "gathered " << count << " of " << influences.size());
+    if (count > 0) Gather(gathering, influences[count - 1]);
+    SkinVertex finished = gathering;
+    FinishGathering(finished);
+    const SkinVertex made = MakeSkinVertex({influences.data(), count});
+    ExpectSkin(finished, {{made.bone[0], made.bone[1], made.bone[2], made.bone[3]},
+                          {made.weight[0], made.weight[1], made.weight[2], made.weight[3]}});
+  }
+}
+
 }  // namespace
 
 TEST(SkinWeights, FourStrongestAreKeptHeaviestFirstWithTiesInGatheredOrder) {
   const std::vector<BoneInfluence> influences = {{0, 0.1f}, {1, 0.3f}, {2, 0.05f}, {3, 0.3f}, {4, 0.15f}, {5, 0.1f}};
   // Sum in single precision in the kept order, then one division each.
   const float sum = ((0.3f + 0.3f) + 0.15f) + 0.1f;
-  ExpectSkin(MakeSkinVertex(influences), {{1, 3, 4, 0}, {0.3f / sum, 0.3f / sum, 0.15f / sum, 0.1f / sum}});
+  ExpectSkinBothWays(influences, {{1, 3, 4, 0}, {0.3f / sum, 0.3f / sum, 0.15f / sum, 0.1f / sum}});
   EXPECT_NEAR(MakeSkinVertex(influences).weight[0], 0.3529, 1e-4);
   EXPECT_NEAR(MakeSkinVertex(influences).weight[3], 0.1176, 1e-4);
 }
@@ -40,7 +58,7 @@
       {{{2, 0.2f}, {5, 0.2f}}, {{2, 5, 0, 0}, {0.5f, 0.5f, 0, 0}}},
       {{{3, 0.25f}, {9, 0.75f}}, {{9, 3, 0, 0}, {0.75f, 0.25f, 0, 0}}},
   };
-  for (const auto& c : cases) ExpectSkin(MakeSkinVertex(c.influences), c.expected);
+  for (const auto& c : cases) ExpectSkinBothWays(c.influences, c.expected);
 }
 
 TEST(SkinWeights, UnusableInfluencesGiveTheValuesOfAMeshWithoutSkin) {
@@ -53,7 +71,7 @@
       {{1, 3e38f}, {2, 3e38f}},           // the sum overflows
       {{1, 1e-45f}, {2, -1e-45f}, {3, 1e-45f}, {4, -1e-45f}},  // sums to 0
   };
-  for (const auto& influences : cases) ExpectSkin(MakeSkinVertex(influences), {{0, 0, 0, 0}, {1, 0, 0, 0}});
+  for (const auto& influences : cases) ExpectSkinBothWays(influences, {{0, 0, 0, 0}, {1, 0, 0, 0}});
 }
 
 TEST(SkinWeights, BonesBeyondThePaletteAreDroppedBeforeTheStrongestAreChosen) {
@@ -61,13 +79,31 @@
   // other four are kept and renormalised without it.
   const std::vector<BoneInfluence> influences = {{130, 0.6f}, {1, 0.1f}, {2, 0.1f}, {127, 0.1f}, {4, 0.1f}};
   const float sum = ((0.1f + 0.1f) + 0.1f) + 0.1f;
-  ExpectSkin(MakeSkinVertex(influences), {{1, 2, 127, 4}, {0.1f / sum, 0.1f / sum, 0.1f / sum, 0.1f / sum}});
+  ExpectSkinBothWays(influences, {{1, 2, 127, 4}, {0.1f / sum, 0.1f / sum, 0.1f / sum, 0.1f / sum}});
 }
 
 TEST(SkinWeights, ManyEqualWeightsKeepTheFirstFourGathered) {
   std::vector<BoneInfluence> influences;
   for (int i = 40; i > 0; --i) influences.push_back({i, 0.25f});
-  ExpectSkin(MakeSkinVertex(influences), {{40, 39, 38, 37}, {0.25f, 0.25f, 0.25f, 0.25f}});
+  ExpectSkinBothWays(influences, {{40, 39, 38, 37}, {0.25f, 0.25f, 0.25f, 0.25f}});
+}
+
+TEST(SkinWeights, InfluencesArrivingWeakestFirstPushOutTheWeakerOnes) {
+  // Bones 0 to 3 fill the record; bone 4 then pushes out bone 0, and bone 5
+  // pushes out bone 1. Bone 3 ties with bone 2 and stays behind it. The kept
+  // weights sum to exactly 1.
+  const std::vector<BoneInfluence> influences = {{0, 0.03125f}, {1, 0.0625f}, {2, 0.125f},
+                                                 {3, 0.125f},   {4, 0.25f},   {5, 0.5f}};
+  ExpectSkinBothWays(influences, {{5, 4, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}});
+}
+
+TEST(SkinWeights, DroppedInfluencesLeaveTheKeptOnesAlone) {
+  // Clusters -1 and 128 lie outside the palette and would be the heaviest;
+  // the NaN weights arrive between and after the influences that are kept.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<BoneInfluence> influences = {{-1, 0.9f},  {2, 0.25f}, {3, nan}, {6, 0.5f},
+                                                 {128, 0.8f}, {7, 0.25f}, {1, nan}};
+  ExpectSkinBothWays(influences, {{6, 2, 7, 0}, {0.5f, 0.25f, 0.25f, 0}});
 }
 
 TEST(SkinWeights, GatheringPointsInTurnKeepsEachPointsOwnInfluences) {
